The expansion tests pin down the expanded text well but say little about the output it goes into. Template expansion into a short buffer is tried at one size, four bytes. Neither expansion language is checked for bytes written behind the output it was given. Expansion into a string is tried only on a string that has its own text.

Please cover outputs that are far too small, one byte short, exactly large enough and roomy for template texts. Also cover strings that are shared, null or reused, and recalculation expressions that run out of room partway. Existing checks must stay as strong.

An expansion has two sides: the text it produces and the memory it puts that text into. The present checks are strict about the first side and thin on the second. A template text is expanded into `small`, an array of four bytes, and the test then compares the array with the first three characters of the expected text. That is a single cutting point for every template, however long its expansion is.

The usual mistakes in this kind of code are off by one, and they sit at the edge of the text. An output one byte short must lose exactly one character, and an output with room for the text and its terminator must lose none. Four bytes hit those edges only when the expected text happens to be three or four characters long. I want the sizes to follow from the length of each expected text.

So for each case I take the sizes 1, 2 and 4, then the length of the expected text, that length plus one, and that length plus two. Size 4 stays in the list, so the present check survives. The return value is expected to be `c.result` at every size, because the comment above the null-buffer call already says that a small buffer holds the start and still counts everything.

Take a template that expands to "hello" with a result of 6. The present lines see only "hel" in four bytes, and the result 6. With the new sizes, one byte must hold the empty text, two bytes "h", four bytes "hel" and five bytes "hell", while six and seven bytes must both hold "hello". The result is 6 each time.

The empty expected text needs care, because its length gives a size of 0, and an output of no bytes can't hold even a terminator. I skip that size. The sizes 1, 2 and 4 still run for it, so an empty or failed expansion must terminate the smallest output too. Some sizes coincide for short texts, and I accept that repetition rather than build a set of distinct sizes.

The second gap is what happens behind the output. `small` has nothing after it that the test owns, so a stray write there would go unnoticed unless it disturbed something else. In the expression test the array has 64 bytes filled with '#', yet only the byte at `c.size - 1` is examined, and only for a failure. With a size of 5, a write to index 5 or later would pass in silence.

I therefore want one small helper, `GuardedOutput`, which owns the given number of bytes plus eight more, all set to '#'. It offers the text, the state of the last byte and the state of the guard. Building it on `std::string` has a useful side effect: the string keeps its own terminator behind the guard, so reading an output that was never terminated stays within the string and simply yields a text that doesn't match. The alternative is to repeat the fill and the comparison in both loops, which invites the two to drift apart.

For recalculation expressions the helper takes the place of the local array, and the existing rule that a failure leaves the last byte alone is kept as it is. The guard is checked for successes and failures alike. With `memset` and `strcmp` gone from this file's own code, `<cstring>` has no use here, while `size_t` in the helper calls for `<cstddef>`.

The expression table also needs inputs that run out of room at a mixed position. "$X" at size 5 and "abcd" at size 4 both fail inside their first piece. I add "ab$X" at size 5, where two characters fit and the value "hello" behind them doesn't, and "$X:abcdef" at size 9, where the value fits and the plain text behind it doesn't. Both must return 0 and leave the last byte as '#'. "$X:$X" at size 16 is the success to set beside them: it needs twelve bytes and must give "hello:hello".

Expansion into a `CharString` has its own edge, because these strings share a reference-counted buffer and copy it on write. The present test uses a fresh string that holds "previous" alone, so an expansion that wrote straight into a shared buffer would look correct. I keep that string as the unshared case and add one with a second holder, whose text must still read "previous" afterwards. I also add a null string.

For the null string, `c_str()` alone isn't enough, since it gives "" for both a null and an empty string. The test has to ask `isNull()` as well: after a failure the string must still be null, and after a success it must not be. The same question is put to the other two strings, which must never become null. One loop over the three strings keeps the expectations identical, with the earlier text remembered before each call.

Last, a caller may well expand into the same string several times, and each case of the present loop makes only one such call. A separate short test puts "/opt//app/hello" into a null string, with a result of 16, and then "hello" into the same string, with a result of 6, which would expose leftovers of the longer text. A strict expansion with the unknown name `_U` must then return 0 and leave "hello" in place. I expect the program to satisfy all of this already, since each expectation extends behaviour that the checks or the string's contract state; the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The two expansion languages: [NAME] in template texts and $NAME in recalculation
 // expressions.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
     installer.SetVar("BRACKETS", "[X]");
     installer.SetVarExt("DIR", "/opt//app", nullptr, VARFLAG_VERBATIM, nullptr);
 }
+
+// An output of `size` bytes, all '#', with guard bytes behind it that must survive.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(int size)
+        : capacity(static_cast<size_t>(size))
+        , bytes(capacity + 8, '#')
+    {
+    }
+    char* data() { return &bytes[0]; }
+    std::string text() const { return bytes.c_str(); }
+    bool lastByteUntouched() const { return bytes[capacity - 1] == '#'; }
+    bool guardIntact() const { return bytes.substr(capacity) == "########"; }
+
+private:
+    size_t capacity;
+    std::string bytes;
+};
 
 TEST(ExpandString, TemplateTexts)
 {
@@ -63,16 +82,46 @@
 
         // A null buffer measures; a small one holds the start and still counts everything.
         EXPECT_EQ(installer.ExpandString(c.text.c_str(), nullptr, 0, c.strict), c.result) << c.text;
-        char small[4] = "###";
-        EXPECT_EQ(installer.ExpandString(c.text.c_str(), small, sizeof(small), c.strict), c.result) << c.text;
-        EXPECT_EQ(small, c.expected.substr(0, 3)) << c.text;
-        // Into a string, which a failure leaves as it was.
-        TeskUtils::CharString out("previous");
-        EXPECT_EQ(installer.ExpandCharString(c.text.c_str(), out, c.strict), c.result) << c.text;
-        EXPECT_STREQ(out.c_str(), c.result ? c.expected.c_str() : "previous") << c.text;
+        // The last three sizes are one byte short, an exact fit and a roomy one.
+        const int length = static_cast<int>(c.expected.size());
+        for (int size : { 1, 2, 4, length, length + 1, length + 2 }) {
+            if (size == 0)
+                continue; // nothing is one byte short of an empty text
+            GuardedOutput output(size);
+            EXPECT_EQ(installer.ExpandString(c.text.c_str(), output.data(), size, c.strict), c.result)
+                << c.text << " into " << size;
+            EXPECT_EQ(output.text(), c.expected.substr(0, static_cast<size_t>(size - 1)))
+                << c.text << " into " << size;
+            EXPECT_TRUE(output.guardIntact()) << c.text << " into " << size;
+        }
+        // Into a string, which a failure leaves as it was: an unshared, a shared and a null one.
+        TeskUtils::CharString own("previous"), shared("previous"), none;
+        const TeskUtils::CharString holder(shared);
+        for (TeskUtils::CharString* out : { &own, &shared, &none }) {
+            const std::string before = out->c_str();
+            const bool wasNull = out->isNull();
+            EXPECT_EQ(installer.ExpandCharString(c.text.c_str(), *out, c.strict), c.result) << c.text;
+            EXPECT_EQ(out->c_str(), c.result ? c.expected : before) << c.text;
+            EXPECT_EQ(out->isNull(), wasNull && c.result == 0) << c.text;
+        }
+        EXPECT_STREQ(holder.c_str(), "previous") << c.text;
     }
     unsetenv("QUILB_EXPAND_ENV");
     unsetenv("QUILB_EXPAND_LONG");
+}
+
+TEST(ExpandCharString, RepeatedUse)
+{
+    ProbeInstaller installer;
+    fillStore(installer);
+    TeskUtils::CharString out;
+    EXPECT_EQ(installer.ExpandCharString("[DIR]/[X]", out, true), 16);
+    EXPECT_STREQ(out.c_str(), "/opt//app/hello");
+    // A shorter text replaces all of the longer one; a failure then keeps it.
+    EXPECT_EQ(installer.ExpandCharString("[X]", out, true), 6);
+    EXPECT_STREQ(out.c_str(), "hello");
+    EXPECT_EQ(installer.ExpandCharString("[X][_U]", out, true), 0);
+    EXPECT_STREQ(out.c_str(), "hello");
 }
 
 TEST(ExpandVariables, RecalculationExpressions)
@@ -86,6 +135,7 @@
     } cases[] = {
         { "", 16, 1, "" },
         { "$X:1.$DIR", 32, 1, "hello:1./opt//app" },
+        { "$X:$X", 16, 1, "hello:hello" },
         { "$X_2", 16, 0, nullptr }, // the name is the longest run
         { "$X$X", 16, 0, nullptr }, // '$' belongs to the run
         { "cost $", 16, 0, nullptr },
@@ -93,16 +143,18 @@
         { "abc", 4, 1, "abc" },
         { "abcd", 4, 0, nullptr },
         { "$X", 5, 0, nullptr },
+        { "ab$X", 5, 0, nullptr }, // the text fits, the value behind it does not
+        { "$X:abcdef", 9, 0, nullptr }, // the value fits, the text behind it does not
     };
     setenv("QUILB_VARS_ENV", "env", 1);
     for (const auto& c : cases) {
         ProbeInstaller installer;
         fillStore(installer);
-        char buffer[64];
-        memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(installer.expandVariables(c.expression, buffer, c.size), c.result) << c.expression;
-        // A failure never writes the last byte of the output.
-        EXPECT_TRUE(c.expected ? strcmp(buffer, c.expected) == 0 : buffer[c.size - 1] == '#') << c.expression;
+        GuardedOutput output(c.size);
+        EXPECT_EQ(installer.expandVariables(c.expression, output.data(), c.size), c.result) << c.expression;
+        // A failure never writes the last byte of the output; nothing is ever written behind it.
+        EXPECT_TRUE(c.expected ? output.text() == c.expected : output.lastByteUntouched()) << c.expression;
+        EXPECT_TRUE(output.guardIntact()) << c.expression;
     }
     unsetenv("QUILB_VARS_ENV");
 }
